The fake language server in the broken-server tests misbehaves at the first question it is asked after start-up. No session can therefore outlive one unanswered question and then lose its server at a later one, although a real server can easily fail that way. We want the fake server to be able to save its failure for one chosen kind of request. A test should cover dying, sending garbage and announcing an oversized message at a references request that follows a timed-out definition request. Editing must work before and after the failure, and the existing cases must keep their expectations.

The fake server is a bash script that takes its behaviour from one argument, `mode`. Once `initialize`, `shutdown` and `exit` are dealt with, any body containing `"id":` reaches the branch that looks at `mode`. In that branch `dies` exits and `garbage` prints an unreadable message, whatever method the request names. The failure is therefore tied to the first such message, and a test has no means of postponing it.

That shapes the existing table. Its rows describe a server that breaks at the definition request, or, with `hangs`, one that never answers and stays `LSP: ready`. The two situations are never combined in one session. A client that handles a timeout correctly and handles a closed connection correctly could still go wrong when the second follows the first, for example if the abandoned request leaves state behind.

The smallest useful extension is a second script argument that names the method at which `mode` applies. I read it as `only`, and a single guard at the top of the `"id":` branch skips the rest when `only` is set and the body does not name that method. A skipped request gets no answer, which is what `hangs` already does, so the message to expect for it is known: `definition: context deadline exceeded`.

I considered counting requests instead, so that the server would break at the second one. That is fragile, because the branch matches on `"id":` rather than on a method. A cancellation notice carries the id of the request it cancels, and the client probably sends one when a deadline passes. It would count as the second request, and the server would break before the test asks its next question. Matching on the method name avoids this and also reads better at the call site.

Another option is to have the server answer the definition request properly and break only afterwards. That needs a location or an empty result in the reply, and the test would then depend on how the editor presents such a result. Leaving the request unanswered rests on behaviour that the `hangs` row already pins down, and it also gives the more interesting sequence.

The guard compares the body with a slash, the name and a closing quote. With `only` set to `references`, a body containing `"method":"textDocument/references"` matches and falls through to `mode`. A body containing `"method":"textDocument/definition"` does not match, so the script executes `continue` and reads the next message. The inner loop that reads the headers has ended by then, so `continue` applies to the outer `while true` loop, as intended.

Take `dies` as an example. Under the present script, F12 makes the server exit, the message is `definition: jsonrpc: connection closed` and the service status is `LSP: jsonrpc: connection closed`. With `dies` and `references`, the same F12 ends in `definition: context deadline exceeded` and the status stays `LSP: ready`. Shift+F12 then makes the server exit, and the message becomes `references: jsonrpc: connection closed`. I expect that wording because both commands probably report a failed query through the same path.

`Session` needs a way to pass the name on, so its constructor gains a second parameter that defaults to an empty string. Existing constructions with just a mode still compile. Their script now receives an empty second argument, which the `-z` test treats the same as a missing one, so every request still reaches `mode` exactly as it does today. `shutdown` and `exit` have their own branches ahead of the guard, so stopping the server is not affected by the new argument.

The new test needs the same service statuses as the existing table, and the one for garbage is a long sentence about an invalid character at offset 1. I would rather not have two copies that can drift apart, so the three failure statuses become named constants used by both tables. They are plain `const char*` values because the `status` fields are `std::string`, and a `std::string_view` does not convert to that implicitly in aggregate initialisation.

Waiting for the status line to show a text is the other shared step. The present table test spells it out as a lambda over `Extra()`, and the new test needs it twice per case. A small helper on `Session`, `shows`, holds that wait, and the existing test calls it with `c.status`. The check itself does not change: it still polls through `until` for the same substring.

The new test should pin down the order of events as well as the final state. After the timeout it checks that the service still says `LSP: ready` and that typing `x` gives `xpackage main`. After the references request it checks the message, the service status for that kind of failure and the status line. Typing `y` must then give `xypackage main`, which shows that the editor kept both the text and the cursor position across the two failures. Finally, the server is stopped and must no longer be ready.

The cost is time, since each of the three cases waits out one request deadline before the real failure. I accept that because the timeout is half of what is being tested. I leave `hangs` out of the new table: a server that ignores both requests never breaks, and the existing row already covers the unanswered definition request. The script's comment also has to change, because it says that every other request is treated as the first argument says, and that no longer holds when a method is named.

@@ -18,10 +18,12 @@
 using platform::Key;
 
 // Answers `initialize` (unless told to stay silent), then treats every other request as its
-// first argument says.
+// first argument says. A second argument, the last part of a method's name ("references"), keeps
+// that treatment for the requests of this method: the others, `shutdown` aside, get no answer.
 constexpr std::string_view fakeServer = R"sh(#!/bin/bash
 export LC_ALL=C
 mode=$1
+only=$2
 send() { printf 'Content-Length: %d\r\n\r\n%s' "${#1}" "$1"; }
 while true; do
     len=0
@@ -40,6 +42,7 @@
         [ "$mode" = hangs ] || send '{"jsonrpc":"2.0","id":'"$id"',"result":null}' ;;
     *'"method":"exit"'*) exit 0 ;;
     *'"id":'*)
+        [[ -z $only || $body == *"/$only\""* ]] || continue
         case $mode in
         dies) exit 1 ;;
         garbage) printf 'Content-Length: 5\r\n\r\n{{{{{' ;;
@@ -49,16 +52,23 @@
 done
 )sh";
 
+// The service's status once the server has failed in the way of each mode.
+constexpr const char* diesStatus = "LSP: jsonrpc: connection closed";
+constexpr const char* garbageStatus =
+    "LSP: jsonrpc: unreadable message: json: invalid character '{' looking for beginning of "
+    "object key string (offset 1)";
+constexpr const char* hugeStatus = "LSP: lsp: message too large: 67108865 bytes";
+
 struct Session {
     testkit::TempDir dir;
     testkit::SimScreen screen{100, 25};
     std::unique_ptr<App> app;
 
-    explicit Session(const std::string& mode) {
+    explicit Session(const std::string& mode, const std::string& only = "") {
         std::string server = dir.WriteFile("bin/fake-lsp", fakeServer);
         ::chmod(server.c_str(), 0755);
         profile::Profile p;
-        p.Server = {"fake-lsp", {mode}, "", {dir.Join("bin")}};
+        p.Server = {"fake-lsp", {mode, only}, "", {dir.Join("bin")}};
         app = std::make_unique<App>(screen, "tavrin-classic", p);
         app->Open(dir.WriteFile("main.go", "package main\n"));
         app->StartLanguageServer(dir.Path());
@@ -73,6 +83,10 @@
         }
         return false;
     }
+    // Waits for the status line to show `text`: it follows the service's state by a turn.
+    bool shows(const std::string& text) {
+        return until([&] { return app->Status().Extra().find(text) != std::string::npos; });
+    }
     void key(Key k, uint8_t mods = 0) {
         screen.InjectKey(k, mods);
         app->Run();
@@ -86,12 +100,9 @@
         std::string status;  // the service's, afterwards
     };
     const Case cases[] = {
-        {"dies", "definition: jsonrpc: connection closed", "LSP: jsonrpc: connection closed"},
-        {"garbage", "definition: jsonrpc: connection closed",
-         "LSP: jsonrpc: unreadable message: json: invalid character '{' looking for beginning of "
-         "object key string (offset 1)"},
-        {"huge", "definition: jsonrpc: connection closed",
-         "LSP: lsp: message too large: 67108865 bytes"},
+        {"dies", "definition: jsonrpc: connection closed", diesStatus},
+        {"garbage", "definition: jsonrpc: connection closed", garbageStatus},
+        {"huge", "definition: jsonrpc: connection closed", hugeStatus},
         {"hangs", "definition: context deadline exceeded", "LSP: ready"},
     };
     for (const Case& c : cases) {
@@ -101,15 +112,48 @@
         s.key(Key::F12);
         EXPECT_EQ(s.app->Status().Message(), c.said);
         EXPECT_EQ(s.app->LanguageService().Status(), c.status);
-        // The status line follows on the next turn.
-        EXPECT_TRUE(
-            s.until([&] { return s.app->Status().Extra().find(c.status) != std::string::npos; }));
+        EXPECT_TRUE(s.shows(c.status));
         s.screen.InjectText("x");
         s.app->Run();
         EXPECT_EQ(s.app->activeView()->Buffer().Line(0), "xpackage main");
         s.key(Key::F12, platform::ModShift);
         EXPECT_TRUE(s.app->Status().Message().starts_with("references: "));
         // Returns: the shutdown has its own deadline, and a server that ignores it is killed.
+        s.app->StopLanguageServer();
+        EXPECT_FALSE(s.app->LanguageService().Ready());
+    }
+}
+
+TEST(BrokenServer, AServerThatBreaksAfterATimeoutIsReportedWhenItBreaks) {
+    struct Case {
+        std::string mode;
+        std::string status;  // the service's, once the server has broken
+    };
+    const Case cases[] = {
+        {"dies", diesStatus},
+        {"garbage", garbageStatus},
+        {"huge", hugeStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Session s(c.mode, "references");
+        ASSERT_TRUE(s.until([&] { return s.app->LanguageService().Ready(); }));
+        // Not answered, which is no reason to give the server up.
+        s.key(Key::F12);
+        EXPECT_EQ(s.app->Status().Message(), "definition: context deadline exceeded");
+        EXPECT_EQ(s.app->LanguageService().Status(), "LSP: ready");
+        EXPECT_TRUE(s.shows("LSP: ready"));
+        s.screen.InjectText("x");
+        s.app->Run();
+        EXPECT_EQ(s.app->activeView()->Buffer().Line(0), "xpackage main");
+        // The question the server breaks at.
+        s.key(Key::F12, platform::ModShift);
+        EXPECT_EQ(s.app->Status().Message(), "references: jsonrpc: connection closed");
+        EXPECT_EQ(s.app->LanguageService().Status(), c.status);
+        EXPECT_TRUE(s.shows(c.status));
+        s.screen.InjectText("y");
+        s.app->Run();
+        EXPECT_EQ(s.app->activeView()->Buffer().Line(0), "xypackage main");
         s.app->StopLanguageServer();
         EXPECT_FALSE(s.app->LanguageService().Ready());
     }
